In `CDegasSystem412`, the same glue code is written out by hand at several call sites. The constructor wraps each run wizard in a `CWizConfMon`, start requests and port commands each look up and null-check the operation channel, the valve list is built twice, and the status count with its fallback of 0 is worked out twice. A correction to one copy can easily miss the others, and the glue hides what each method decides. State each of these steps once, with the same messages, order, values and behaviour when the unit or one of its parts is missing.

The problem is repetition, not a wrong result. `StartDegas`, `Evacuate` and `Backfill` each have the same two lines just before the closing `ShowStatusView` call: take the operation channel if there is a unit, and if the channel exists, turn the request into bytes and send them. Only the channel method and the request type differ. `OnPortEvent` has the same lookup before its acknowledgement, and `OnEventB` has it again before its stop commands. That makes five copies of one null-checked lookup, and each copy has to get both checks right.

The other repeated steps follow the same pattern. `OnEventA` and `OnEventB` both copy the `int` ports into a vector of `std::uint32_t`, look up the manual source and call `SendValveList`, and only the two flags differ. `NoteStartRequest` and `IdleReportEndsRun` both look up the operation source and fall back to 0 when it is missing. The constructor writes `system->AddController(std::make_shared<CWizConfMon>(unitConfig, ...))` three times around three wizard types.

The status count is the pair where a divergence would hurt most. `NoteStartRequest` stores a number and `IdleReportEndsRun` compares a later number with it, so both must be read in the same way, fallback included. At present that agreement rests on two separately written expressions. If both call a single `StatusCount`, the stored value and the compared value cannot drift apart.

I put the helpers into the existing anonymous namespace rather than adding private members. New members would have to be declared in the class's header, and nothing outside this source file needs to know about them. None of the repeated steps needs private state either: they work on the unit, the system and their arguments. Passing the unit explicitly also makes it clear that a helper neither touches the port records nor changes a busy flag.

For the start requests I considered three overloads, one per request type. That would only move the three copies to another place, since each body would still contain the lookup and the `ToBytes().data()` call. A template that takes the channel method as a member pointer, `SendStartRequest`, removes the repetition itself. The three methods it must accept, `SendDegasProgram`, `SendEvacuate` and `SendBackfill`, all take a `const std::uint8_t*` and return `bool`, so one pointer type fits them all.

The lifetime of the byte buffer deserves a check. `ToBytes()` returns a temporary vector, and `data()` points into it. Today the send call is made within the same full expression, so the buffer outlives the call. The template keeps conversion and call in one expression, so this still holds. The conversion also remains inside the test for the channel, and without a channel no bytes are built.

The port commands get a small function of their own, because they carry a command number and a port instead of a payload. It takes the port as an `int` and does the cast to `std::uint32_t` that both call sites now write out. `OnEventB` then looks up the channel for each port it stops rather than once before the loop. That costs only a pointer read, and the unit receives the same commands in the same order.

Take `OnEventB` with ports 0 and 3, where only port 3 holds a run. Under the present lines port 0 is skipped, and the channel gets `SendPortCommand(14, 3)`. The manual source then gets the list 0, 3 with the flags `false` and `true`. Under the new lines the same `continue` skips port 0, the helper sends command 14 for port 3, and the valve list again names both ports with the same flags. The stop still goes out before the list.

For the status count, suppose the source reports 5 when a start is noted. The present code stores 5, and an idle report that arrives while the count is still 5 gives `5 > 5`, which is false, so the run is not ended. At 6 both `6 > 5` and `6 > 1` hold, and the report counts. `StatusCount` returns the same 5 and 6, so the answers do not change. With no unit or no source it returns 0 in both methods, as now.

The comparison in `IdleReportEndsRun` stays exactly as it is, and so does the comment with its worked example. The remark that a missing source counts as 0 now belongs to the helper, because that is where the fallback is made. I move the statement there instead of leaving it in `NoteStartRequest`, where it would describe code that has gone.

In the constructor, a variadic template makes the wizard type from its arguments and wraps it for the system. Each call then shows only what distinguishes the wizard: its type and what it is built with. The order stays degas, quick start, evacuate, backfill, which matters because the controllers are handed to the system one after another. The call stays inside the existing test for both `system` and `unit`, so passing `*system` is safe. Forwarding the arguments needs `<utility>`, which I include directly.

I leave the `status` pointer in `OnPortEvent` alone. It is used there for `UnbindPort`, not for the count, so `StatusCount` would not serve it. I also keep `ShowStatusView` and `TakePorts` as explicit calls in `Evacuate` and `Backfill`. `TakePorts` has to run before the request is turned into bytes, and that order is easier to check when both steps stand in the method.

No public signature changes, so the wizards and the existing tests keep calling the controller as they do today. The program tests start degas runs and call `Evacuate` with ports 0, 2 and 5 and `Backfill` with port 3, which takes them through all three uses of the start helper. If they compare the bytes sent, as they probably do, they would catch a request paired with the wrong channel method. The compiler would not catch that mistake, because the three methods share one type.

Beyond those, a useful test would pin the points where the helpers could go wrong without notice. One case should check that a quick start sends the valve list with `true, false` and a stop sends it with `false, true`, since swapped flags still compile. Another should run both events and a start on a controller without a unit and expect nothing to be sent and no crash. A third should note a start at one count and check that an idle report at the same count is ignored while one at the next count, above 1, is accepted.

@@ -29,10 +29,53 @@
 
 #include <boost/format.hpp>
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint8_t kDegasRequestStop = 14;
 constexpr std::uint8_t kDegasRequestAcknowledge = 15;
+
+// Makes a run wizard of type WizType from `args` and puts it on the unit's menu.
+template <class WizType, class... Args>
+void AddRunWizard(CInstrumentSystem412& system, const std::shared_ptr<CInstConfigBase>& unitConfig, Args&&... args) {
+    system.AddController(
+        std::make_shared<CWizConfMon>(unitConfig, std::make_unique<WizType>(std::forward<Args>(args)...)));
+}
+
+// The helpers below may be called without a unit, or with one that lacks the part they need: the
+// senders then send nothing.
+
+// How many status records the unit has sent. Without a status source the count is taken as 0.
+std::uint32_t StatusCount(const std::shared_ptr<CInstrumentDVL>& unit) {
+    const COperDVLSrc* status = unit ? unit->GetOperationSource() : nullptr;
+    return status ? status->GetStatusCount() : 0;
+}
+
+CComDVLOpFE* OperationChannel(const std::shared_ptr<CInstrumentDVL>& unit) {
+    return unit ? unit->GetOperationChannel() : nullptr;
+}
+
+// Sends a request that starts runs; `send` is the channel's method for that kind of request.
+template <class Request>
+void SendStartRequest(const std::shared_ptr<CInstrumentDVL>& unit, bool (CComDVLOpFE::*send)(const std::uint8_t*),
+                      const Request& request) {
+    if (CComDVLOpFE* channel = OperationChannel(unit)) (channel->*send)(request.ToBytes().data());
+}
+
+// `command` is one of the kDegasRequest values above.
+void SendPortCommand(const std::shared_ptr<CInstrumentDVL>& unit, std::uint8_t command, int port) {
+    if (CComDVLOpFE* channel = OperationChannel(unit))
+        channel->SendPortCommand(command, static_cast<std::uint32_t>(port));
+}
+
+// The list names every port given, whether or not a run was started or stopped on it.
+void SendValveList(const std::shared_ptr<CInstrumentDVL>& unit, const std::vector<int>& ports, bool withValve6,
+                   bool withValve7) {
+    const std::vector<std::uint32_t> list(ports.begin(), ports.end());
+    if (CManualDVLSrc* manual = unit ? unit->GetManualSource() : nullptr)
+        manual->SendValveList(list, withValve6, withValve7);
+}
 
 } // namespace
 
@@ -66,16 +109,13 @@
     // The run wizards on the unit's menu.
     if (system && unit) {
         const std::shared_ptr<CInstConfigBase>& unitConfig = unit->GetConfig();
-        system->AddController(
-            std::make_shared<CWizConfMon>(unitConfig, std::make_unique<CWizTypeDegas>(this, unit, m_pSamplesData, instLog)));
-        system->AddController(std::make_shared<CWizConfMon>(
-            unitConfig, std::make_unique<CWizTypeQuickStart>(m_pQuickStartData, unitConfig, instLog)));
+        AddRunWizard<CWizTypeDegas>(*system, unitConfig, this, unit, m_pSamplesData, instLog);
+        AddRunWizard<CWizTypeQuickStart>(*system, unitConfig, m_pQuickStartData, unitConfig, instLog);
         // Evacuate and backfill share one wizard type; the flag in the configuration tells them
         // apart.
         for (bool evacuate : {true, false}) {
             auto config = std::make_shared<CEvacBackfillConfig412>(evacuate, this, unit);
-            system->AddController(std::make_shared<CWizConfMon>(
-                unitConfig, std::make_unique<CWizTypeEvacBackfill412>(config, this, unitConfig, instLog)));
+            AddRunWizard<CWizTypeEvacBackfill412>(*system, unitConfig, config, this, unitConfig, instLog);
         }
     }
     // The status replay comes first: it tells of the unit as it was before any quick start the
@@ -112,9 +152,7 @@
 }
 
 void CDegasSystem412::NoteStartRequest(int port) {
-    const COperDVLSrc* status = m_pUnit ? m_pUnit->GetOperationSource() : nullptr;
-    // Without a status source the count is taken as 0.
-    m_StartedAtStatus[static_cast<std::size_t>(port)] = status ? status->GetStatusCount() : 0;
+    m_StartedAtStatus[static_cast<std::size_t>(port)] = StatusCount(m_pUnit);
 }
 
 // An idle report ends a run started here only when its record came after the start request and
@@ -122,8 +160,7 @@
 bool CDegasSystem412::IdleReportEndsRun(int port) const {
     const auto& startedAt = m_StartedAtStatus[static_cast<std::size_t>(port)];
     if (!startedAt) return true;
-    const COperDVLSrc* status = m_pUnit ? m_pUnit->GetOperationSource() : nullptr;
-    const std::uint32_t now = status ? status->GetStatusCount() : 0;
+    const std::uint32_t now = StatusCount(m_pUnit);
     // A start noted at count 5 ignores an idle report at 5 and accepts it at 6. A start noted at 0
     // also ignores record 1, so the earliest that counts is 2.
     return now > *startedAt && now > 1;
@@ -161,8 +198,7 @@
     // Gives up this call's shared references to the conditions; their values are already in the
     // program.
     entries = {};
-    if (CComDVLOpFE* channel = m_pUnit ? m_pUnit->GetOperationChannel() : nullptr)
-        channel->SendDegasProgram(program.ToBytes().data());
+    SendStartRequest(m_pUnit, &CComDVLOpFE::SendDegasProgram, program);
     ShowStatusView();
 }
 
@@ -189,8 +225,7 @@
     // TakePorts fills portIndex and marks the ports, so it has to run before the request is turned
     // into bytes.
     request.portCount = TakePorts(ports, request);
-    if (CComDVLOpFE* channel = m_pUnit ? m_pUnit->GetOperationChannel() : nullptr)
-        channel->SendEvacuate(request.ToBytes().data());
+    SendStartRequest(m_pUnit, &CComDVLOpFE::SendEvacuate, request);
     ShowStatusView();
 }
 
@@ -198,8 +233,7 @@
     SBackfillRequest request;
     request.servoTarget = WireFloat(conditions.m_servoTarget.Get());
     request.portCount = TakePorts(ports, request);
-    if (CComDVLOpFE* channel = m_pUnit ? m_pUnit->GetOperationChannel() : nullptr)
-        channel->SendBackfill(request.ToBytes().data());
+    SendStartRequest(m_pUnit, &CComDVLOpFE::SendBackfill, request);
     ShowStatusView();
 }
 
@@ -216,20 +250,17 @@
     }
     // Without a port to start, no program is sent.
     if (any) StartDegas(entries, true);
-    std::vector<std::uint32_t> list(ports.begin(), ports.end());
-    if (CManualDVLSrc* manual = m_pUnit ? m_pUnit->GetManualSource() : nullptr) manual->SendValveList(list, true, false);
+    SendValveList(m_pUnit, ports, true, false);
 }
 
 void CDegasSystem412::OnEventB(const std::vector<int>& ports) {
-    CComDVLOpFE* channel = m_pUnit ? m_pUnit->GetOperationChannel() : nullptr;
     for (int p : ports) {
         if (p < 0 || p >= NDVL::CDegasSamplesData::kPorts || !m_pSamplesData->GetPortState(p).HoldsRun()) continue;
         // This only asks for the stop. The port keeps its run and busy flag until OnPortEvent
         // hears from the unit.
-        if (channel) channel->SendPortCommand(kDegasRequestStop, static_cast<std::uint32_t>(p));
-    }
-    std::vector<std::uint32_t> list(ports.begin(), ports.end());
-    if (CManualDVLSrc* manual = m_pUnit ? m_pUnit->GetManualSource() : nullptr) manual->SendValveList(list, false, true);
+        SendPortCommand(m_pUnit, kDegasRequestStop, p);
+    }
+    SendValveList(m_pUnit, ports, false, true);
 }
 
 // Code 0 is an idle port, 1 a finished run and 2 an aborted one; other codes are ignored. A run
@@ -254,8 +285,7 @@
     if (eventCode != 1 && eventCode != 2) return;
     // The busy flag is left alone here, so no new run can take the port before it reports idle.
     m_pSamplesData->MarkRunEnded(port, eventCode == 2);
-    if (CComDVLOpFE* channel = m_pUnit ? m_pUnit->GetOperationChannel() : nullptr)
-        channel->SendPortCommand(kDegasRequestAcknowledge, static_cast<std::uint32_t>(port));
+    SendPortCommand(m_pUnit, kDegasRequestAcknowledge, port);
     if (status) status->UnbindPort(port);
     // Ports count from 0 inside and from 1 in texts, so port 0 is logged as 1.
     LogAnalysis(CStr(FormatFromResource(eventCode == 2 ? res::IDS_RUN_DEGAS_ABORTED : res::IDS_RUN_DEGAS_FINISHED) %
